Some of the membership tests can pass without showing what their names promise. The FIFO store test is satisfied by one request after the graceful restart, whichever child answers it, and does not look at whether a child holds the FIFO. The silent bootstrap test does not check that the bootstrap server was contacted, nor which server answered. The hostile list test records one set of counts and judges another, and its upper limits also hold for an Apache that no longer serves. Make these tests prove those points, with the present limits kept as they are.

The weakness in these tests is that a passing result is compatible with the failure they are meant to catch. The comment at the top says that a graceful restart replaces the child, and that a bootstrap server which takes the connection and never answers holds up the start until the exchange deadline. The assertions check consequences that usually go together with those facts, but can also occur without them.

The FIFO test is the clearest case. After `restartGracefully` it requests `/static.txt` and expects status 200. `restartGracefully` returns once Apache has resumed, and at that moment the old child may still be finishing. If the old child takes the request, the answer is 200 and the test passes, although nothing has been replaced yet. A static file says nothing about which process served it.

The direct evidence is the set of Apache's child processes. I take the children of `apache.pid()` before the restart, then wait until there is at least one child and none of them belongs to the earlier set. Suppose the set before is {4101}. The present lines accept a 200 while 4101 is still the child. With the new wait, {4101} and {4101, 4107} both keep the test polling, and only a set such as {4107} satisfies it. An empty set is rejected too, because a moment without children is not a replacement.

To find the children I read the `PPid` line of each numeric folder's `status` file under `/proc`. A per-process list of children also exists on Linux, but it depends on a kernel option, whereas `status` is always part of a mounted `/proc`. Processes come and go during the scan. If one vanishes before its file is read, the stream simply yields no matching line, so it is not counted. A child that has exited but has not been reaped still counts as present, which is the strict reading I want. `waitUntil` keeps the wait bounded.

The request for the static file stays, and now comes after the wait, so its 200 comes from a child started by the restart. The eight-second bound on `stop()` is not touched.

The same test says in its name that the store is not read, yet today it relies on the log line and on the restart to show that. A FIFO offers a more direct check: opening it for writing with `O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading. A thread blocked in a read-only open already counts as a reader on Linux, so a stuck child makes the open succeed, and the test then fails. I treat any other error as a failure as well, because `EACCES`, for example, would prove nothing. The check runs after the refusal has been logged and before the restart, while the first child is the one in question.

The silent bootstrap test has a different gap. It waits for a 200 from `/app/echo` and limits the whole start to five seconds. If the connector skipped the bootstrap server and went straight to the stored list, both expectations would hold, and even more easily. The fix is to call `silent.accept()` at the end. The connect completes into the listener's backlog, so the test can still pick it up after the client side has given up. Without any connect, `accept` runs into its own time-out and returns false, so the omission is caught.

I also keep the successful response instead of discarding everything but its status. `cluster.served` maps its `X-Quon-Server` header to a server index, and index 0 is the only server written into the store, so the answer is tied to the stored list. I considered a lower bound on the elapsed time, but it would fix the deadline's value in a second place and would still not show who caused the delay. The accepted connection is better evidence and does not depend on the machine's speed.

Both tests also depend on their socket fixture having been set up. If `RefusingPort` could not bind, or `LoopbackPeer` could not listen, the address in the configuration would probably carry port 0, and the test would exercise some other situation under the same name. `bound()` and `listening()` already exist for this, so an assertion directly after construction stops the test at the real cause.

In the hostile list test, the counters are read once for `RecordProperty` and again for `EXPECT_LE`, with a read of the server's log in between. Say `connects` is 3 and `accepted()` is 13 when the property is recorded: the report says 10. If one more connection arrives while the log is being read, the expectation sees 11 and fails, against a recorded value that is within the limit. Reading each counter once after the six seconds gives 10 for both the report and the check. The limit of 10 stays, and the measured period is closer to the one that the property names state.

That test has only upper bounds after the window, and an Apache that has stopped working meets them perfectly, with 0 new connects and 0 new checks. So I finish with a request to `/app/echo` that must be answered by server 0. It is placed after the log count, so that the extra request cannot influence any of the measured numbers. I do not set a minimum number of connects, because that would turn an approximate pace into an exact requirement of this test.

All of this stays within the test code, and no existing expectation becomes weaker. What still has to be checked in a run is that the child set contains only worker processes in this configuration. A helper process that survives a graceful restart would keep the new wait from ending. That is probably not the case here, since the configuration in this test adds only the bootstrap and store lines.

@@ -3,13 +3,19 @@
 // the child's upkeep goes on and a graceful restart replaces the child; a bootstrap server
 // that takes the connection and never answers holds the start up for the upkeep's own
 // exchange deadline only, after which the stored servers are served.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "loopback_peer.h"
@@ -32,19 +38,56 @@
     std::string path;
 };
 
+// The processes whose parent is pid, as /proc tells; one that ends meanwhile is left out.
+std::set<pid_t> childrenOf(pid_t pid) {
+    const std::string parent = "PPid:\t" + std::to_string(pid);
+    std::set<pid_t> children;
+    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = process.path().filename().string();
+        if (!isdigit(static_cast<unsigned char>(name[0]))) continue;
+        std::ifstream status(process.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line == parent) children.insert(pid_t(std::stoi(name)));
+    }
+    return children;
+}
+
+// Whether a process has the FIFO open to read or is blocked opening it: only without one is
+// a writer that does not wait refused with ENXIO.
+bool fifoHasReader(const std::string& fifo) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return errno != ENXIO;
+    close(writer);
+    return true;
+}
+
 TEST(Membership, AStoreThatIsAFifoIsNotReadAndARestartReplacesTheChild) {
     Folder folder;
     const std::string fifo = folder.path + "/servers";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     shareWithApacheUser(fifo);
     RefusingPort bootstrap;
+    ASSERT_TRUE(bootstrap.bound());
     const std::string lines = "QuonConfig bootstrap " + serverName(bootstrap.address()) +
                               "\nQuonConfig serverstore " + fifo + "\n";
     ApacheServer apache({.directives = lines});
     std::ofstream(apache.dir() + "/htdocs/static.txt") << "static\n";
     ASSERT_TRUE(apache.start());
     EXPECT_TRUE(apache.waitForLog("serverstore \"" + fifo + "\" is not a regular file: not read"));
+    EXPECT_FALSE(fifoHasReader(fifo));
+    std::set<pid_t> before;
+    ASSERT_TRUE(waitUntil([&] {
+        before = childrenOf(apache.pid());
+        return !before.empty();
+    }));
     ASSERT_TRUE(apache.restartGracefully(lines));
+    // The old child may still answer for a moment: wait until only new ones are left.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::set<pid_t> now = childrenOf(apache.pid());
+        return !now.empty() && std::none_of(now.begin(), now.end(), [&](pid_t child) {
+            return before.count(child) > 0;
+        });
+    })) << apache.errorLog();
     HttpRequest request{.url = apache.url("/static.txt"), .timeoutMs = 5000};
     EXPECT_EQ(httpRequest(request).status, 200) << apache.errorLog();
     const auto stopping = Clock::now();
@@ -59,13 +102,23 @@
     std::ofstream(folder.path + "/servers") << "proxyservers=" << cluster.address(0) << ";";
     shareWithApacheUser(folder.path + "/servers");
     LoopbackPeer silent;  // the connect completes into its backlog; nothing is ever answered
+    ASSERT_TRUE(silent.listening());
     ApacheServer apache({.directives = "QuonConfig bootstrap " + serverName(silent.address()) +
                                        "\nQuonConfig serverstore " + folder.path + "/servers\n"});
     const auto started = Clock::now();
     ASSERT_TRUE(apache.start());
-    EXPECT_TRUE(waitUntil([&] { return httpGet(apache.url("/app/echo")).status == 200; }, 8s))
+    HttpResponse answer;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            answer = httpGet(apache.url("/app/echo"));
+            return answer.status == 200;
+        },
+        8s))
         << apache.errorLog();
     EXPECT_LT(Clock::now() - started, 5s);
+    // The stored server answered, and the bootstrap server had been connected, not skipped.
+    EXPECT_EQ(cluster.served(answer), 0);
+    EXPECT_TRUE(silent.accept()) << apache.errorLog();
 }
 
 // Two virtual hosts with tables of their own and one server store: Apache does not start,
@@ -118,13 +171,17 @@
     const int connects = hostile.accepted();
     const int checks = cluster.logLines(0, "PROXY_GET_PROPS server-props");
     std::this_thread::sleep_for(6s);
-    RecordProperty("peerConnectsIn6s", hostile.accepted() - connects);
-    RecordProperty("serverChecksIn6s",
-                   cluster.logLines(0, "PROXY_GET_PROPS server-props") - checks);
-    EXPECT_LE(hostile.accepted() - connects, 10);
-    EXPECT_LE(cluster.logLines(0, "PROXY_GET_PROPS server-props") - checks, 10);
+    // Each count is read once, so that the numbers recorded are the numbers checked.
+    const int peerConnects = hostile.accepted() - connects;
+    const int serverChecks = cluster.logLines(0, "PROXY_GET_PROPS server-props") - checks;
+    RecordProperty("peerConnectsIn6s", peerConnects);
+    RecordProperty("serverChecksIn6s", serverChecks);
+    EXPECT_LE(peerConnects, 10);
+    EXPECT_LE(serverChecks, 10);
     // At most one line in 10 s in each child, under the name folded to lower case.
     EXPECT_LE(cluster.apache().countLog("localhost:" + port + " not joined now"), 4)
         << cluster.apache().errorLog();
+    // An Apache that serves nothing would keep these limits too: the cluster's server answers.
+    EXPECT_EQ(cluster.served(cluster.get("/app/echo")), 0) << cluster.apache().errorLog();
 }
 }  // namespace
